The buftally tests spell out the program's output wording again in each expected value. Each expected tally repeats the "sum …, lines …" text, although only the two numbers differ, and each expected error repeats "error when". The numbers under test are hard to pick out, and a change of wording would mean editing dozens of strings. State the report format and the error format once each, so that a case gives only its input and what is particular to its result. The inputs, the exact outputs compared and the exit statuses must stay as they are.

The expectations here are compared against the exact text that buftally prints, and that is right for a command-line program. The trouble is where the text is kept. expect_reports takes pairs of strings, and the second string is most of the output line, such as "sum 12, lines 3". The helper adds only "data: " in front and a newline behind, so the fixed words "sum" and "lines" are written again in each tally case.

What a case really asserts is two numbers. With the words around them, a reader has to pick the numbers out of a string, and the compiler sees only text. A slip such as "line 3" or a missing comma would compile and then fail at run time as if the program were wrong. If a case holds the sum and the line count as integers, that kind of slip cannot occur in the table.

The same format also appears outside the tables. The test that passes "-" and "%s\xFF" as paths builds its own Outcome from path + ": sum 3, lines 1\n", because expect_reports always works on the path "data". So the format has two builders today, one in the helper and one in that test. The function that builds the line should therefore take the path as a parameter, and then both places can use it.

I will add a small aggregate, Case, with content, sum and lines, and a function report(path, sum, lines) that returns the whole expected Outcome. expect_reports then takes a vector of Case and compares tally(content) with report("data", sum, lines). The failure message still prints the content through testing::PrintToString, which matters because several inputs contain NUL bytes or unprintable characters.

Take the input "5\n7\nx\nSTOP\n9\n". At present its case carries "sum 12, lines 3", and expect_reports turns that into "data: sum 12, lines 3\n". Afterwards the case carries 12 and 3, and report joins the path, ": sum ", "12", ", lines ", "3" and a newline. The result is the same string, with status 0 and an empty err from the defaults of Outcome, so the comparison is exactly as strict as before.

The numbers need the full 64-bit type. One case expects 9223372036854775807 and another expects -9223372036854775808, so sum has to be std::int64_t. The negative limit cannot be written directly as a literal, because the minus sign is applied to a positive constant that does not fit in a signed 64-bit integer. INT64_MIN avoids that, and INT64_MAX is the natural partner for the upper limit. Both come from cstdint, which the tests probably include already, since they use the fixed-width types.

For the conversion to text I use std::to_string. For integers it gives plain decimal digits with a leading minus sign where needed and no grouping, which is the form that the strings have now. INT64_MIN becomes "-9223372036854775808", the same characters as in the present expectation. The line count is a std::int64_t too, which avoids a second integer type in the same row.

The error side has a similar repetition. failure puts "buftally: " in front of a message and sets status 255, but all the messages passed to it begin with "error when ". That prefix belongs in failure. What varies is the action that went wrong and the system's reason for it, so I will give the function those two parameters and let it supply the colon between them.

For the path ".", the present message is "error when counting: Is a directory", and failure makes it "buftally: error when counting: Is a directory\n". With the new parameters the call is failure("counting", "Is a directory"), and it produces the same bytes and the same status 255. The missing file is slightly different because its action includes the path. There I pass "opening missing" as the action, which gives "buftally: error when opening missing: No such file or directory\n", as now.

The table of unreadable inputs stores a path and a message, and the loop calls failure on the message. With two parts to the error it would need a third column, or it can store the finished Outcome. I prefer the Outcome, because the table of unwritable outputs already works that way: its rows hold an expected value built by failure, or a bare signal for SIGPIPE. The two tables then read alike, and the loop only compares.

Running the program on one path is written out three times as run({"buftally", {path}}) or the same with "data". I will put that in a helper called tally_file, and tally will write its content to "data" and call it. Calls that set an invocation name, an output descriptor or ignores_sigpipe still need to fill in a Command themselves, so I leave those alone. Stretching the helper to cover them would only rebuild Command's own fields as parameters.

I considered keeping the string pairs and moving only the words into a formatting macro or a parser for the expected text. Either would keep numbers disguised as text and add machinery for no gain. Parsing the program's output into numbers would be worse, since it could accept a wrong space or a missing newline. Building the full expected text and comparing whole Outcome values keeps those details under test.

There is a small cost: a row such as 112, 1 no longer names its columns. The member names in Case, right above expect_reports, settle the order, and it is the same order as in the printed line. A swapped pair would fail against the real program wherever the two numbers differ, which is so for nearly all the rows. I think that is a fair price for rows that show the input and the result with nothing between them.

Since this changes only how expectations are written, no new case is needed. What has to be checked is that each row keeps its input and its numbers, including the rows with blanks or zeros near 1022 characters, where a miscopied length would quietly test something else. The loop over 1016 to 1024 blanks keeps its bounds and still expects -566 and 2. No other test should be affected, because the new helpers sit beside the present ones, which are probably local to these tests.

@@ -13,58 +13,73 @@
 using namespace std::string_literals;
 using Buftally = InScratchFolder;
 
+struct Case {
+    std::string content;
+    std::int64_t sum;
+    std::int64_t lines;
+};
+
+Outcome tally_file(const std::string& path) {
+    return run({"buftally", {path}});
+}
+
 Outcome tally(const std::string& content) {
     write_file("data", content);
-    return run({"buftally", {"data"}});
+    return tally_file("data");
 }
 
-void expect_reports(const std::vector<std::pair<std::string, std::string>>& cases) {
-    for (const auto& [content, report] : cases)
-        EXPECT_EQ(tally(content), Outcome{"data: " + report + "\n"})
+Outcome report(const std::string& path, std::int64_t sum, std::int64_t lines) {
+    return {.out = path + ": sum " + std::to_string(sum) + ", lines " + std::to_string(lines) +
+                   "\n"};
+}
+
+void expect_reports(const std::vector<Case>& cases) {
+    for (const auto& [content, sum, lines] : cases)
+        EXPECT_EQ(tally(content), report("data", sum, lines))
             << testing::PrintToString(content);
 }
 
-Outcome failure(const std::string& message) {
-    return {.err = "buftally: " + message + "\n", .status = 255};
+Outcome failure(const std::string& action, const std::string& reason) {
+    return {.err = "buftally: error when " + action + ": " + reason + "\n", .status = 255};
 }
 
 TEST_F(Buftally, AddsLeadingNumbersAndCountsLinesUpToTheStopMarker) {
     expect_reports({
-        {"5\n7\nx\nSTOP\n9\n", "sum 12, lines 3"},
-        {"", "sum 0, lines 0"},
-        {"\n\n", "sum 0, lines 2"},
-        {"5\n7", "sum 12, lines 1"},
-        {"5\nSTOP", "sum 5, lines 1"},
-        {"1\r\nSTOP\r\n STOP\nstop\n2\r\n", "sum 3, lines 5"},
-        {"12abc\n+5\n-3\n- 5\n+-5\n0x1F\n007\n1e3\n3.9\n\xFF\n", "sum 25, lines 10"},
-        {"\t \v\f\r-42\n", "sum -42, lines 1"},
-        {"12\0 34\n \0 5\n100\n"s, "sum 112, lines 1"},
+        {"5\n7\nx\nSTOP\n9\n", 12, 3},
+        {"", 0, 0},
+        {"\n\n", 0, 2},
+        {"5\n7", 12, 1},
+        {"5\nSTOP", 5, 1},
+        {"1\r\nSTOP\r\n STOP\nstop\n2\r\n", 3, 5},
+        {"12abc\n+5\n-3\n- 5\n+-5\n0x1F\n007\n1e3\n3.9\n\xFF\n", 25, 10},
+        {"\t \v\f\r-42\n", -42, 1},
+        {"12\0 34\n \0 5\n100\n"s, 112, 1},
     });
 }
 
 TEST_F(Buftally, ALineAddsOneNumberWhereverItsPiecesEnd) {
     for (std::size_t blanks = 1016; blanks <= 1024; ++blanks)
-        expect_reports({{repeated(" ", blanks) + "-567 8\n1\n", "sum -566, lines 2"}});
+        expect_reports({{repeated(" ", blanks) + "-567 8\n1\n", -566, 2}});
 
     expect_reports({
-        {repeated("0", 5000) + "42\n", "sum 42, lines 1"},
-        {repeated("x", 1023) + "STOP\n5\n", "sum 5, lines 2"},
-        {repeated("x", 1022) + "\nSTOP\n5\n", "sum 0, lines 1"},
-        {"7"s + repeated(" ", 1022) + "8\n", "sum 7, lines 1"},
-        {repeated(" ", 1022) + "--5\n", "sum 0, lines 1"},
-        {repeated(" ", 1022) + "9", "sum 9, lines 0"},
-        {"7\0"s + repeated("0", 1021) + "8\n", "sum 7, lines 1"},
-        {repeated(" ", 1022) + "\0"s + "8\n", "sum 0, lines 1"},
-        {"7\0"s + repeated("0", 1020) + "\n8\n", "sum 15, lines 1"},
+        {repeated("0", 5000) + "42\n", 42, 1},
+        {repeated("x", 1023) + "STOP\n5\n", 5, 2},
+        {repeated("x", 1022) + "\nSTOP\n5\n", 0, 1},
+        {"7"s + repeated(" ", 1022) + "8\n", 7, 1},
+        {repeated(" ", 1022) + "--5\n", 0, 1},
+        {repeated(" ", 1022) + "9", 9, 0},
+        {"7\0"s + repeated("0", 1021) + "8\n", 7, 1},
+        {repeated(" ", 1022) + "\0"s + "8\n", 0, 1},
+        {"7\0"s + repeated("0", 1020) + "\n8\n", 15, 1},
     });
 }
 
 TEST_F(Buftally, UsesTheWhole64BitRange) {
     expect_reports({
-        {"9223372036854775807\n", "sum 9223372036854775807, lines 1"},
-        {"-0009223372036854775808\n", "sum -9223372036854775808, lines 1"},
-        {"9223372036854775807\n1\n-1\n", "sum 9223372036854775807, lines 3"},
-        {"1\nSTOP\n99999999999999999999\n", "sum 1, lines 1"},
+        {"9223372036854775807\n", INT64_MAX, 1},
+        {"-0009223372036854775808\n", INT64_MIN, 1},
+        {"9223372036854775807\n1\n-1\n", INT64_MAX, 3},
+        {"1\nSTOP\n99999999999999999999\n", 1, 1},
     });
 }
 
@@ -78,7 +93,7 @@
              repeated("9223372036854775807\n", 2) + "2\n",
              repeated(" ", 1010) + repeated("9", 20) + "\n",
          })
-        EXPECT_EQ(tally(content), failure("error when counting: Numerical result out of range"))
+        EXPECT_EQ(tally(content), failure("counting", "Numerical result out of range"))
             << content;
 }
 
@@ -101,18 +116,18 @@
 
     for (const std::string path : {"-", "%s\xFF"}) {
         write_file(path, "3\n");
-        EXPECT_EQ(run({"buftally", {path}}), Outcome{path + ": sum 3, lines 1\n"});
+        EXPECT_EQ(tally_file(path), report(path, 3, 1));
     }
 }
 
 TEST_F(Buftally, FailsOnAnInputThatItCannotRead) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"missing", "error when opening missing: No such file or directory"},
-        {".", "error when counting: Is a directory"},
-        {"/proc/self/mem", "error when counting: Input/output error"},
+    const std::pair<std::string, Outcome> cases[] = {
+        {"missing", failure("opening missing", "No such file or directory")},
+        {".", failure("counting", "Is a directory")},
+        {"/proc/self/mem", failure("counting", "Input/output error")},
     };
-    for (const auto& [path, message] : cases)
-        EXPECT_EQ(run({"buftally", {path}}), failure(message));
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(tally_file(path), expected);
 }
 
 TEST_F(Buftally, FailsOnAReportThatItCannotWrite) {
@@ -123,9 +138,9 @@
         bool ignores_sigpipe;
         Outcome expected;
     } cases[] = {
-        {full.descriptor(), false, failure("error when writing: No space left on device")},
-        {closed_output, false, failure("error when writing: Bad file descriptor")},
-        {broken.descriptor(), true, failure("error when writing: Broken pipe")},
+        {full.descriptor(), false, failure("writing", "No space left on device")},
+        {closed_output, false, failure("writing", "Bad file descriptor")},
+        {broken.descriptor(), true, failure("writing", "Broken pipe")},
         {broken.descriptor(), false, {.signal = SIGPIPE}},
     };
     for (const auto& [output, ignores_sigpipe, expected] : cases)
